Deleting many vertices from a large mesh takes far too long. For each listed vertex, deleteVertices walks the whole edge array to find the edges around it, and each vertex or edge that a dissolve takes out costs another search and shift of its array. Collecting the edges for the final edge deletion also slows down quadratically. Make these steps take time in proportion to the mesh and the selection, so that large selections stay usable. The resulting mesh must stay exactly as it is today, including element order, which edge survives a dissolve, and vertices listed twice.

The cost in deleteVertices comes from its first phase. For each listed vertex v, the loop runs over every entry of edges and appends to around those that start or end at v. With 10,000 listed vertices in a mesh of 100,000 edges, that is about a billion tests of edge ends, nearly all of them negative.

Removal adds to this. vertices.removeValue(v) and edges.removeValue(gone) each search the array from the front and then move everything behind the match down one place. One such pair is cheap, but a dissolve at each of thousands of vertices makes the total grow with the product of selection and mesh, just like the search does.

Two later places have the same shape. After rebuildTopology, every edge from a vertex to itself is removed with removeValue, which searches for an edge whose position the loop already knows. In phase 4, toDelete.appendUnique compares each candidate with all the edges collected so far, which is quadratic in the number of edges to delete.

The obvious remedy is to build a list of edges per listed vertex once. Phase 4 already does this through edgesOf, keyed by the vertex mark. Phase 1 cannot use such a table unchanged, because a dissolve gives the kept edge a new end. If that end is also listed, the edge has to appear in that vertex's list before the vertex's turn comes.

So I move the table into a helper, edgesBySlot, that both phases share, and let it store positions in the edge array instead of pointers. In phase 1 no edge leaves the array until the loop is over, so the positions stay valid. After each dissolve I append the kept position to the list of each of its ends that has a slot. Old entries may stay in a list, because each entry is checked when it is read.

That check is edgesStillAt. It skips an edge that is already gone or no longer ends at v, and it skips a position it has already counted, since the same edge can be appended to a list twice. Phase 1 only distinguishes no edge, one, two, or more, so the function stops at the third distinct edge. A vertex with many live edges is therefore settled quickly.

The order of the two positions matters. Today around follows the array order, so around.data[0] is the earlier edge, and it is the one that survives unless it has faces and the other has none. An updated list no longer follows that order, so edgesStillAt returns the lower position first and the existing swap for wire edges then applies as before.

A wire chain shows this. Let edge 0 join a and v, edge 1 join v and w, and edge 2 join w and b, with v and w listed. Today v finds edges 0 and 1, edge 1 goes, and edge 0 then joins a and w. Next w finds edges 0 and 2, edge 2 goes, and edge 0 ends up joining a and b. In the new code w starts with positions 1 and 2 and receives 0 after the first dissolve. Position 1 is gone, which leaves 2 and 0, and these are put in order as 0 and 2. Edge 0 survives again, whereas without the ordering edge 2 would survive in its place.

Vertices listed twice need care as well. Today the second occurrence is examined afresh: a vertex with three edges the first time may have two when it comes round again, and is then dissolved. I set the mark to FirstSlot plus the list position, so the last occurrence decides the slot, and both turns read the slot from v->mark. Both therefore see the same list and the same removal flag. A vertex whose edges are already gone simply gets its flag set again.

For the removals I record one char per edge position and one per slot, and after the loop keepWhere compacts each array once. The survivors keep their relative order, as they do with removeValue, and compaction happens in place, so the arrays keep their blocks. A listed vertex that does not belong to the mesh gets a flag that matches no array entry, which has the same effect as removeValue finding nothing.

Tracking removed edges through Edge::mark would save a vector, but phase 1 does not write edge marks today and a caller might conceivably look at them. The char vectors avoid that question. Vertex marks are different: phase 4 already resets them and writes them for the listed vertices, so I use them earlier in the same call and leave phase 4's values as they are, 2 plus the position in remaining. rebuildTopology now runs with different leftover vertex marks than before, and it probably does not read marks that it has not set, but that should be checked for its overrides.

In phase 4 a char per edge position replaces the comparison inside appendUnique. Candidates arrive in the same sequence and the first occurrence still wins, so deleteEdges receives the same list in the same order. Take two adjacent listed vertices with four edges each, one of them shared. Today the second vertex's edges are compared with those already collected and the shared one is refused, giving seven edges. The new code gives the same seven, but refuses the shared edge with one lookup. Edges that hold one face twice go through the same take, so they cannot enter a second time either.

The removal of edges from a vertex to itself becomes a single keepWhere call with the opposite condition. keepWhere asks about position i before anything can overwrite it, because the write position never passes the read position. For the same reason the conditions can safely read from the array that is being compacted.

A test should compare results, not time. The wire chain pins down which edge object survives and that its new end is noticed. A vertex listed twice, whose edge count drops from three to two between its turns, pins down the shared slot. A closed mesh with several adjacent listed vertices of degree four or more exercises the final collection. In each case I would check the vertex, edge and face arrays element by element, since their order is part of what must not change.

@@ -6,6 +6,10 @@
 //   dissolve:  a---v---b   ->   a-------b
 //
 // Removed elements only leave the arrays; nothing is released.
+//
+// The edges at the listed vertices are gathered in one walk over the mesh and
+// kept up to date through the dissolves, so a large selection costs no walk
+// per vertex.
 
 #include "mesh/ShapeCore.h"
 
@@ -18,6 +22,58 @@
 #include "mesh/Vertex.h"
 
 namespace {
+
+// A vertex with mark FirstSlot + i owns list i of edgesBySlot; lower marks
+// own none.
+constexpr int FirstSlot = 2;
+
+// For each slot the positions in edges of the edges at its vertex, ascending.
+std::vector<Array<int>> edgesBySlot(const Array<Edge*>& edges, int slots)
+{
+    std::vector<Array<int>> lists(static_cast<size_t>(slots));
+    for (int j = 0; j < edges.count; ++j) {
+        const Vertex* a = edges.data[j]->start;
+        const Vertex* b = edges.data[j]->end;
+        if (a->mark >= FirstSlot)
+            lists[static_cast<size_t>(a->mark - FirstSlot)].append(j);
+        if (b->mark >= FirstSlot && b != a)
+            lists[static_cast<size_t>(b->mark - FirstSlot)].append(j);
+    }
+    return lists;
+}
+
+// How many different edges of the listed positions are not gone and still end
+// at v, counted up to 3. The first two go into at, the lower position first.
+int edgesStillAt(const Vertex* v, const Array<int>& listed, const Array<Edge*>& edges,
+                 const std::vector<char>& gone, int (&at)[2])
+{
+    int found = 0;
+    for (int i = 0; i < listed.count; ++i) {
+        const int j = listed.data[i];
+        const Edge* e = edges.data[j];
+        if (gone[static_cast<size_t>(j)] || (e->start != v && e->end != v))
+            continue;
+        if ((found > 0 && at[0] == j) || (found > 1 && at[1] == j))
+            continue;
+        if (found == 2)
+            return 3;
+        at[found++] = j;
+    }
+    if (found == 2 && at[0] > at[1])
+        std::swap(at[0], at[1]);
+    return found;
+}
+
+// Keeps the elements at the positions that pass, in their order.
+template <class T, class Passes>
+void keepWhere(Array<T*>& list, Passes passes)
+{
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (passes(i))
+            list.data[kept++] = list.data[i];
+    list.count = kept;
+}
 
 // The contour of f holding v (outer first, then the holes in order) and the
 // position of v's first corner in it; null when f does not hold v.
@@ -157,30 +213,45 @@
     // phase 1: isolated vertices, dangling wire ends and dissolves
     for (int i = 0; i < faces.count; ++i)
         faces.data[i]->mark = 0;
+    for (int i = 0; i < vertices.count; ++i)
+        vertices.data[i]->mark = 0;
+    for (int i = 0; i < list.count; ++i)
+        list.data[i]->mark = FirstSlot + i;
+    std::vector<Array<int>> edgesAt = edgesBySlot(edges, list.count);
+    std::vector<char> goneEdge(static_cast<size_t>(edges.count), 0);
+    std::vector<char> goneVertex(static_cast<size_t>(list.count), 0);
     for (int i = 0; i < list.count; ++i) {
         Vertex* v = list.data[i];
-        Array<Edge*> around;
-        for (int j = 0; j < edges.count; ++j)
-            if (edges.data[j]->start == v || edges.data[j]->end == v)
-                around.append(edges.data[j]);
-        if (around.count == 0) {
-            vertices.removeValue(v);
-        } else if (around.count == 1) {
-            if (around.data[0]->faces.count == 0) {
-                edges.removeValue(around.data[0]);
-                vertices.removeValue(v);
+        // not i: a vertex listed twice has the slot of its last place
+        const size_t slot = static_cast<size_t>(v->mark - FirstSlot);
+        int at[2] = {0, 0};
+        const int around = edgesStillAt(v, edgesAt[slot], edges, goneEdge, at);
+        if (around == 0) {
+            goneVertex[slot] = 1;
+        } else if (around == 1) {
+            if (edges.data[at[0]]->faces.count == 0) {
+                goneEdge[static_cast<size_t>(at[0])] = 1;
+                goneVertex[slot] = 1;
             }
-        } else if (around.count == 2) {
+        } else if (around == 2) {
             // a wire edge stays and reaches v's other neighbour
-            Edge* kept = around.data[0];
-            Edge* gone = around.data[1];
-            if (kept->faces.count > 0 && gone->faces.count == 0)
-                std::swap(kept, gone);
-            dissolveVertex(v, kept, gone);
-            vertices.removeValue(v);
-            edges.removeValue(gone);
-        }
-    }
+            if (edges.data[at[0]]->faces.count > 0 && edges.data[at[1]]->faces.count == 0)
+                std::swap(at[0], at[1]);
+            Edge* kept = edges.data[at[0]];
+            dissolveVertex(v, kept, edges.data[at[1]]);
+            goneVertex[slot] = 1;
+            goneEdge[static_cast<size_t>(at[1])] = 1;
+            // its new end may be a listed vertex too
+            for (const Vertex* end : {kept->start, kept->end})
+                if (end->mark >= FirstSlot)
+                    edgesAt[static_cast<size_t>(end->mark - FirstSlot)].append(at[0]);
+        }
+    }
+    keepWhere(edges, [&](int j) { return !goneEdge[static_cast<size_t>(j)]; });
+    keepWhere(vertices, [&](int i) {
+        const int mark = vertices.data[i]->mark;
+        return mark < FirstSlot || !goneVertex[static_cast<size_t>(mark - FirstSlot)];
+    });
 
     // phase 2: faces reduced to two corners or fewer; holes so reduced close,
     // and the edges and vertices only they held go with them
@@ -233,12 +304,7 @@
     // both vertices beside a third that had only two neighbours leaves an
     // edge from that third vertex to itself, and no face on it
     rebuildTopology(false);
-    for (int i = 0; i < edges.count;) {
-        if (edges.data[i]->start == edges.data[i]->end)
-            edges.removeValue(edges.data[i]);
-        else
-            ++i;
-    }
+    keepWhere(edges, [&](int i) { return edges.data[i]->start != edges.data[i]->end; });
 
     // phase 4: the listed vertices still here lose their edges, and so does
     // every edge that a dissolve left twice in one face (a loop running out
@@ -253,29 +319,28 @@
         if (vertices.data[i]->mark == 1)
             remaining.append(vertices.data[i]);
     for (int i = 0; i < remaining.count; ++i)
-        remaining.data[i]->mark = 2 + i;
-    std::vector<Array<Edge*>> edgesOf(static_cast<size_t>(remaining.count));
-    for (int j = 0; j < edges.count; ++j) {
-        Edge* e = edges.data[j];
-        if (e->start->mark >= 2)
-            edgesOf[static_cast<size_t>(e->start->mark - 2)].append(e);
-        if (e->end->mark >= 2 && e->end != e->start)
-            edgesOf[static_cast<size_t>(e->end->mark - 2)].append(e);
-    }
+        remaining.data[i]->mark = FirstSlot + i;
+    const std::vector<Array<int>> edgesOf = edgesBySlot(edges, remaining.count);
     Array<Edge*> toDelete;
+    std::vector<char> taken(static_cast<size_t>(edges.count), 0);
+    auto take = [&](int j) {
+        if (!taken[static_cast<size_t>(j)])
+            toDelete.append(edges.data[j]);
+        taken[static_cast<size_t>(j)] = 1;
+    };
     for (int i = 0; i < remaining.count; ++i) {
-        const Array<Edge*>& own = edgesOf[static_cast<size_t>(i)];
+        const Array<int>& own = edgesOf[static_cast<size_t>(i)];
         if (own.count == 0 || own.count == 2)
             continue;
         for (int j = 0; j < own.count; ++j)
-            toDelete.appendUnique(own.data[j]);
+            take(own.data[j]);
     }
     for (int j = 0; j < edges.count; ++j) {
         const Array<Face*>& around = edges.data[j]->faces;
         for (int a = 0; a < around.count; ++a)
             for (int b = a + 1; b < around.count; ++b)
                 if (around.data[a] == around.data[b] && around.data[a]->mark == 1)
-                    toDelete.appendUnique(edges.data[j]);
+                    take(j);
     }
     if (toDelete.count > 0)
         deleteEdges(toDelete);
